Moving back through a list, or jumping to its last row, needs some host memory for marks the first time it happens on that list. If that memory cannot be had, `std::bad_alloc` leaves `StepBack` or `LastRow`, and a simple cursor movement can end the whole program, although the list itself is intact. Both should still give the correct row in that case, even if they take longer. A cursor that is not on the list must still stay where it is, and results must not change when memory is available.

`StepBack` and `LastRow` both depend on `MarkedList`, which looks for the list in `MarkedLists` and, if it is not there, calls `MarkedLists.push_back(MarksOf(list))`. A `ListMarks` holds vectors, so building one allocates, and so can the `push_back`. Nothing in `MarkedList`, `StepBack` or `LastRow` catches a failed allocation, so `std::bad_alloc` goes straight through to whoever moved the cursor. The dialog loop calls `StepBack` with a count of 1 and sets its cursor from `LastRow`, so the trigger is ordinary navigation. Probably nothing further up catches the exception either, and then the program ends.

That is out of proportion, because the marks are only a shortcut. Everything needed to answer is in the chain itself: the nodes are linked through `Next`, and both the list's first node and the cursor are arguments. Failing to store the shortcut should cost time and not the session. So `MarkedList` will return a pointer, with nullptr meaning that the marks could not be stored, and its two callers will each work the answer out from the chain.

I catch only `std::bad_alloc`, and only around the `push_back` expression, which covers both building the marks and storing them. If growing `MarkedLists` fails, the vector keeps its previous contents, since moving a `ListMarks` does not throw, so marks already stored for other lists remain valid. Nothing is recorded for the list that failed, so the next call tries again and uses marks as soon as memory allows. The catch needs a build with exceptions enabled, which still has to be checked.

For stepping back without marks I add `RowBack`, which makes one pass from the first row with a second pointer trailing `count` rows behind. The obvious alternative is to call `FindPredecessor` once per row, but each call starts again from the front, so a page of 15 rows would cost 15 walks. Leaving the cursor where it is would avoid the crash too, but the user would see a key that does nothing. I also decide against `ShowOutOfMemory` here: no row is lost, the answer is still correct, and the message would only overwrite part of the screen.

Take a list of 200 rows counted from 0, with the cursor on row 150 and a count of 15. With marks, `place` is 150, `target` is 135 and the cursor lands on row 135, both now and afterwards. When the allocation fails, the present code throws and the cursor is never assigned. With the fallback, `back` stays on row 0 until the walk passes row 15, then advances with it, and stands on row 135 when `node` reaches the cursor.

The start of the list needs the same clamping that `std::max(place - count, 0)` gives. With the cursor on row 5 and a count of 15, `row` never reaches 15, so `back` never leaves the first row and row 0 comes out. A cursor that is not on the list is never met by the walk, so `RowBack` returns it unchanged, matching the early return when `PlaceOnList` fails. The guards at the top of `StepBack` still run first, so `count` is positive by then.

`LastRow` needs no new helper, because `FindPredecessor` with a nullptr target returns the node whose `Next` is nullptr, which is the last one. An empty list still gives nullptr before any marks are requested. The comment on `MarkedLists` also has to say that a list may be missing from it for lack of memory.

A test should make allocation fail, for example through a replaced `operator new`, on a list that has no marks yet, since stored marks would hide the failing path. It should compare `StepBack` and `LastRow` with the results on the same chain when memory is available: a cursor in the middle, one nearer the start than the count, and one from another list. Allowing allocation again and repeating the calls should give the same rows.

@@ -27,7 +27,8 @@
   std::vector<std::pair<EntryNode*, int32_t>> PlaceOf;  // the marks by node, with their rows
 };
 
-// The marks of the lists stepped back on since the lists last changed.
+// The marks of the lists stepped back on since the lists last changed; a
+// list whose marks found no memory is missing.
 std::vector<ListMarks> MarkedLists;
 
 ListMarks MarksOf(EntryList list) {
@@ -43,12 +44,19 @@
   return marks;
 }
 
-const ListMarks& MarkedList(EntryList list) {
+// The list's marks, made when it has none yet; nullptr when there is no
+// memory for them. The marks of the other lists stay, and the next call
+// tries again.
+const ListMarks* MarkedList(EntryList list) {
   for (const ListMarks& marks : MarkedLists) {
-    if (marks.First == list) return marks;
-  }
-  MarkedLists.push_back(MarksOf(list));
-  return MarkedLists.back();
+    if (marks.First == list) return &marks;
+  }
+  try {
+    MarkedLists.push_back(MarksOf(list));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return &MarkedLists.back();
 }
 
 // The row of node on the list; false when the node is not on it (a node
@@ -64,6 +72,19 @@
     }
   }
   return false;
+}
+
+// The node count rows before cursor, or the list's first when there are
+// fewer; cursor itself when it is not on the list. Needs no marks, but walks
+// the list from its first row up to the cursor.
+EntryNode* RowBack(EntryList list, EntryNode* cursor, int32_t count) {
+  EntryNode* back = list;
+  int32_t row = 0;
+  for (EntryNode* node = list; node != nullptr; node = node->Next, ++row) {
+    if (node == cursor) return back;
+    if (row >= count) back = back->Next;
+  }
+  return cursor;
 }
 
 EntryNode* Walk(EntryNode* node, int32_t rows) {
@@ -221,17 +242,25 @@
 }
 
 // The marks give the cursor's row and a node at most kMarkSpan rows before
-// the row count steps back.
+// the row count steps back. Without memory for marks the list is walked from
+// its first row instead: slower, but to the same row.
 void StepBack(EntryNode*& cursor, EntryList list, int16_t count) {
   // The predecessor of no node would be the last one: an empty cursor stays.
   if (cursor == nullptr || count <= 0 || list == nullptr) return;
-  const ListMarks& marks = MarkedList(list);
+  const ListMarks* marks = MarkedList(list);
+  if (marks == nullptr) {
+    cursor = RowBack(list, cursor, count);
+    return;
+  }
   int32_t place;
-  if (!PlaceOnList(marks, cursor, place)) return;
+  if (!PlaceOnList(*marks, cursor, place)) return;
   int32_t target = std::max(place - count, 0);
-  cursor = Walk(marks.Marks[target / kMarkSpan], target % kMarkSpan);
+  cursor = Walk(marks->Marks[target / kMarkSpan], target % kMarkSpan);
 }
 
 EntryNode* LastRow(EntryList list) {
-  return list == nullptr ? nullptr : MarkedList(list).Marks.back();
-}
+  if (list == nullptr) return nullptr;
+  const ListMarks* marks = MarkedList(list);
+  // The predecessor of no node is the last one.
+  return marks != nullptr ? marks->Marks.back() : FindPredecessor(nullptr, list);
+}
